The install prompt cases run CHK_SIZE and check the port trace, the screen and the abandon flag. They do not check the outcome that Esc must record, and they never exercise part_installed, which answers whether the operation goes on. Please cover that answer and the outcome for Esc and for ordinary keys, and check that part_installed shows the prompt, resets the card and waits for a key.

The header comment of this file says that the prompt cases run CHK_SIZE with scripted keys and then look at the port trace, the screen and the abandon flag. That leaves out two things the prompt promises. Esc must also set the outcome to kAbandoned, and part_installed must run the same prompt and return whether the operation goes on. A front end chooses its next step or its exit status from that outcome, so a prompt that set ESC_FLAG but left the outcome at kOk would make an abandoned operation look successful.

Take the key "<Esc>". Under the present checks, a CHK_SIZE that sets the flag and leaves outcome at its default kOk goes unnoticed, and so does a part_installed that returns the inverted answer. With the new cases, "<Esc>" has to give false and Outcome::kAbandoned. For "<Up>", part_installed has to return true and the outcome has to be kOk. I keep an arrow key among the ordinary keys because it arrives without a character code, and a mistake in handling that must not turn into an abandoned operation.

I could add an outcome column to the existing CHK_SIZE cases, but part_installed would still need cases of its own. Since it consists of CHK_SIZE followed by the answer, one table through part_installed covers both the answer and the outcome, and the CHK_SIZE cases stay as they are. SimRig::call discards whatever the routine returns, so I pass a lambda that stores the result in a local variable. That variable starts as the opposite of the expected answer, so the check cannot pass on its initial value. Each key gets a fresh SimRig, so an outcome of kAbandoned from the Esc case cannot leak into the next one.

The return value alone does not prove that the prompt was shown, because a part_installed that merely read a key could still return the right answers. A second test therefore scripts no keys. In that situation call returns false once the routine asks for a key, and the trace and the screen can be examined at exactly that point. I select type '7' there, because it differs from the default type '1'. The trace must then be OUT 314 00, OUT 315 00, OUT 316 00 and OUT 317 03, while the default type would send OUT 315 40. The first row must name the 27512. A part_installed that ignored the selected type would fail on both counts.

I do not check the trace after a key has been pressed, because the reset is complete by the time the prompt waits, and anything later is probably screen work. Outcome and Program come in through the headers that this file already uses, so no new include is needed. The header comment does have to change, since its account of what the prompt cases run and look at would otherwise be incomplete.

@@ -16,10 +16,10 @@
 
 // Checks which bytes reach the card's ports when an address goes out and when the user is asked to
 // install a part. The address cases select a type, reset the card, set the address counter and
-// compare the two writes that DMP_ADDR makes. The prompt cases run CHK_SIZE on a simulated machine
-// with scripted keys, then look at the port trace, the screen and the abandon flag. In both, the
-// high byte depends on the type, because bit 6 of port 315 serves a different purpose in each
-// class of part.
+// compare the two writes that DMP_ADDR makes. The prompt cases run CHK_SIZE or part_installed on a
+// simulated machine with scripted keys, then look at the port trace, the screen, the abandon flag,
+// the recorded outcome and the answer part_installed gives. In both, the high byte depends on the
+// type, because bit 6 of port 315 serves a different purpose in each class of part.
 struct AddressCase {
   char type;
   uint16_t address;
@@ -119,5 +119,34 @@
   }
 }
 
+// The outcome is what a front end reads afterwards, so Esc must not leave it at kOk.
+TEST(InstallPrompt, PartInstalledSaysWhetherToGoOnAndEscRecordsTheAbandonment) {
+  struct Case {
+    const char* key;
+    bool goes_on;
+    Outcome outcome;
+  };
+  for (const Case& c : {Case{"<Esc>", false, Outcome::kAbandoned}, Case{" ", true, Outcome::kOk},
+                        Case{"<Up>", true, Outcome::kOk}, Case{"<Enter>", true, Outcome::kOk}}) {
+    SimRig rig;
+    // Starts as the wrong answer, so that only the one given can satisfy the check.
+    bool goes_on = !c.goes_on;
+    EXPECT_TRUE(rig.call([&](Program& prog) { goes_on = part_installed(prog); }, c.key));
+    EXPECT_EQ(goes_on, c.goes_on) << c.key;
+    EXPECT_EQ(rig.prog.P.outcome.outcome, c.outcome) << c.key;
+  }
+}
+
+TEST(InstallPrompt, PartInstalledResetsTheCardAndPromptsBeforeItAnswers) {
+  SimRig rig;
+  // Not the default type, so the selection must show in the high byte and in the name.
+  select_type(rig.prog, '7');
+  EXPECT_FALSE(rig.call(part_installed, "")) << "waits for a key";
+  EXPECT_EQ(rig.trace_from(0),
+            (std::vector<std::string>{"OUT 314 00", "OUT 315 00", "OUT 316 00", "OUT 317 03"}));
+  EXPECT_EQ(rig.text(0, 0, 33), "Please install 27512 into socket.");
+  EXPECT_EQ(rig.text(1, 0, 24), "Press any key to begin. ");
+}
+
 }  // namespace
 }  // namespace eprom::testing
